A redirect or an answer with an error status is fully described by its headers, and HttpClient never uses its body. Yet when that body is larger than the size limit, breaks off or stalls, the call fails with the body's problem: a redirect is not followed, and a 404 or 503 is reported as a closed connection, a read time-out or an oversized page, so callers lose the status and Retry-After. Such an answer should count as a completed request and be judged by its headers. Real pages keep their present errors, and the whole-call time limit and cancelling still end the call.

The weakness is in how perform judges a transfer. It returns a Response only when curl_easy_perform gives CURLE_OK, and every other code becomes an exception. That is right for a page, because half a page is useless. It is wrong for an answer whose body nobody reads. In call, a response with a Location header leads to the next request, and a status outside 200 to 299 leads to an HttpError built from statusLine, status and retryAfter. Neither case touches the body.

So the body of a redirect or an error answer can only do harm. Three things can go wrong with it after the headers have arrived intact: it can exceed m_maxBodyBytes, the connection can break in the middle of it, or the server can stop sending. Each of these hides an answer that is already known.

Take a 302 with a Location header, a Content-Length of 100 and only 40 bytes before the server closes the connection. Under the present lines libcurl reports CURLE_PARTIAL_FILE, and the switch throws "Connection Closed Gracefully." although the new address is sitting in response.location. With the new lines headersComplete is true and isPage is false, so perform returns the response with status 302 and call goes on to the new address.

The error answers matter just as much, because HttpError tells its callers whether a retry makes sense. A 404 whose body is cut is thrown today with the transient mark and status 0, so pageGone is false and a caller may try again in vain. A 503 with an oversized error page goes wrong the other way: it becomes a plain AppError, "The page is larger than ...", and its transient mark and Retry-After are lost. Judged by their headers, the first becomes a lasting 404 and the second a transient 503 with its wait.

The callbacks therefore need to know when the headers are complete and what they amount to. collectHeader already receives every line, including the blank one that ends the headers, so it can set headersComplete there. The status has to be known at that moment too, and I take it from the status line: "HTTP/1.1 302 Found" gives 302. An interim answer such as 100 also ends in a blank line, so headersComplete requires a status of at least 200, and the next status line resets the fields.

The question of whether the body matters needs one definition, because collectBody, perform and call must agree on it. I put it in Response as isPage: a status from 200 to 299 and an empty location. A 200 with a Location header is not a page, since call follows a Location header whatever the status. In call the old range check stands after the redirect branch, where location is empty, so using isPage there gives the same result as before.

The size limit is the awkward part. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse a large announced length on its own, and it may do so before the remaining header lines are delivered, in which case a later Location or Retry-After would be missing. Simply tolerating CURLE_FILESIZE_EXCEEDED would therefore not be reliable. I leave that option unset and compare Content-Length with the limit at the blank line in collectHeader, when all headers are in. A page that announces too much is still refused before its body is read, with the same message.

Doing this myself means reading the number carefully. A length with more digits than qint64 can hold must not look like a missing length, so leadingNumber returns the largest qint64 in that case, and the comparison then refuses the body. Text that does not begin with a digit gives -1, which means that no length was announced. collectBody still counts the bytes, so such an answer stays bounded as well.

collectBody now counts received bytes separately instead of using body.size(), because it no longer stores a body that will be thrown away. With a limit of 100, a chunk of 11 after 90 received bytes is still refused whole, and for a page the count equals the stored size. An unused body within the limit is read to its end rather than stopped at the first byte. Stopping early would make libcurl close the connection, and ordinary short redirect bodies should probably not cost a reconnect each time.

In perform, a failed transfer is accepted only when the failure belongs to the body: tooLarge, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or a stall. It must also have headersComplete set and not be a page. If the connection dies inside the headers, headersComplete is false and the call still ends in "Connection Closed Gracefully.". Cancelling arrives as CURLE_ABORTED_BY_CALLBACK, which is not among the accepted codes, so it still throws OperationCancelled.

Time-outs need a distinction that the switch already draws. A stall is recognised by the "Operation too slow" text or by an end more than 100 ms before remainingMs, and I compute that once, ahead of the decision, so that both places use it. When the time of the whole call runs out, the call ends with overTime as it does now, even if the answer was a redirect. Following a redirect with no time left would gain nothing, since the next perform would throw overTime before sending anything.

One side effect should be intended rather than accidental: an answer accepted this way also sets m_lastUrl, just as an intact 404 or redirect does. An address without "://" then resolves against that server. This is consistent, because the server did answer, and the comment at the top should say what counts as a completed request.

The alternative of letting call catch the exception and inspect a half-filled Response does not fit. The Response is a local of perform and is gone once perform throws, and the HttpError for a broken connection carries no location. Deciding in perform keeps call's loop as it is, with its request count and its shared time limit.

Tests against a local server should pin down a 302 with a cut body that is followed, a 404 with a cut body that reports status 404 and is not transient, and a 503 whose announced length exceeds setMaxBodyBytes but which keeps its Retry-After. A stalled redirect body with a short read time-out belongs there too. For contrast, a 200 without Location must still give the size error, "Connection Closed Gracefully." and "Read timed out." in the same three situations. A case with an interim 100 before the final answer would guard the reset of the fields.

@@ -5,7 +5,9 @@
  * Transfer on its own stack, through which the callbacks fill the Response or record why they
  * stopped. Cookies, connections and options stay in the handle between requests, and m_lastUrl,
  * set by each completed transfer, is the base for addresses without "://", so such an address
- * needs a completed request before it.
+ * needs a completed request before it. A request counts as completed once its answer is whole; for
+ * a redirect or an error status, whose body nobody reads, complete headers are enough, even if the
+ * body then proves too large, breaks off or stalls.
  */
 #include "forum/HttpClient.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <curl/curl.h>
+#include <limits>
 #include <new>
 
 #ifndef VANTOREL_MAX_BODY_MIB
@@ -168,17 +171,26 @@
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
-// The callbacks fill the text fields while the transfer runs; status is read from libcurl
-// afterwards, and only when the transfer succeeded.
+// The callbacks fill the fields while the transfer runs. They need the status before the body
+// arrives and take it from the status line; perform sets it from libcurl before it returns.
 struct HttpClient::Response
 {
     QByteArray statusLine;
     long status = 0;
+    // True from the blank line that ends the final answer's headers; an interim answer (1xx) does
+    // not set it.
+    bool headersComplete = false;
+    // The length the answer announces for its body, or -1 when it announces none.
+    qint64 contentLength = -1;
     QByteArray location;
     QByteArray retryAfter;
     QByteArray contentType;
     QByteArray date;
-    QByteArray body;
+    QByteArray body; // filled only for a page
+
+    // Whether the body is what the caller asked for. Any other answer is a redirect or an error:
+    // its headers say everything, and its body is thrown away.
+    bool isPage() const { return status >= 200 && status <= 299 && location.isEmpty(); }
 };
 
 namespace {
@@ -192,21 +204,45 @@
     const CancelToken *cancel;
     bool tooLarge = false;
     bool outOfMemory = false;
-};
+    qint64 receivedBytes = 0; // of the body, whether kept or thrown away
+};
+
+// The number text begins with: "1500" gives 1500 and "302 Found" gives 302. Text that begins with
+// no digit gives -1, and a number too large for qint64 gives the largest one, so that an absurd
+// length still counts as too large.
+qint64 leadingNumber(const QByteArray &text)
+{
+    // The parentheses keep a max macro of the platform headers away.
+    constexpr qint64 largest = (std::numeric_limits<qint64>::max)();
+    qint64 number = -1;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            break;
+        const qint64 digit = ch - '0';
+        if (number > (largest - digit) / 10)
+            return largest;
+        number = qMax<qint64>(number, 0) * 10 + digit;
+    }
+    return number;
+}
 
 size_t collectBody(char *data, size_t size, size_t count, void *target) noexcept
 {
     auto *transfer = static_cast<Transfer *>(target);
     const size_t bytes = size * count;
-    QByteArray &body = transfer->response->body;
-    // Compares with the room left: with a limit of 100 and 90 bytes held, a chunk of 11 is refused
-    // whole. Returning 0 makes libcurl fail the transfer, and tooLarge tells perform why.
-    if (qint64(bytes) > transfer->maxBodyBytes - body.size()) {
+    // Compares with the room left: with a limit of 100 and 90 bytes received, a chunk of 11 is
+    // refused whole. Returning 0 makes libcurl fail the transfer, and tooLarge tells perform why.
+    if (qint64(bytes) > transfer->maxBodyBytes - transfer->receivedBytes) {
         transfer->tooLarge = true;
         return 0;
     }
+    transfer->receivedBytes += qint64(bytes);
+    // The body of a redirect or an error is read, so that the connection can be used again, but
+    // not kept.
+    if (!transfer->response->isPage())
+        return bytes;
     try {
-        body.append(data, qsizetype(bytes));
+        transfer->response->body.append(data, qsizetype(bytes));
     } catch (const std::bad_alloc &) {
         transfer->outOfMemory = true;
         return 0;
@@ -231,6 +267,20 @@
             response->retryAfter.clear();
             response->contentType.clear();
             response->date.clear();
+            // "HTTP/1.1 302 Found" gives 302.
+            response->status = long(leadingNumber(line.mid(line.indexOf(' ') + 1).trimmed()));
+            response->contentLength = -1;
+            response->headersComplete = false;
+        } else if (line.isEmpty()) {
+            // The blank line after the headers. Only now are all of them known, so only now is an
+            // announced length that is too large refused; perform can then still use the headers.
+            response->headersComplete = response->status >= 200;
+            if (response->headersComplete && response->contentLength > transfer->maxBodyBytes) {
+                transfer->tooLarge = true;
+                return 0;
+            }
+        } else if (line.size() > 15 && qstrnicmp(line.constData(), "Content-Length:", 15) == 0) {
+            response->contentLength = leadingNumber(line.mid(15).trimmed());
         } else if (line.size() > 13 && qstrnicmp(line.constData(), "Content-Type:", 13) == 0) {
             // 13 is the length of "Content-Type:". A header without a value leaves the field
             // empty, and a repeated one overwrites the earlier value; the branches below work the
@@ -394,7 +444,7 @@
             url = next;
             continue;
         }
-        if (response.status < 200 || response.status > 299) {
+        if (!response.isPage()) {
             // 429 and the 5xx answers are marked as passing conditions; other statuses outside 200
             // to 299 are not.
             const bool transient = response.status == 429 || response.status >= 500;
@@ -428,9 +478,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-    // Refuses a body whose announced length is too large before it is read; collectBody catches
-    // those that announce none.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxBodyBytes));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset, because libcurl could then end the transfer before all
+    // headers are read. collectHeader refuses a body whose announced length is too large, and
+    // collectBody catches those that announce none.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, long(m_connectTimeoutSeconds));
     // Below 1 byte per second for the read timeout counts as a stall.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -479,15 +529,23 @@
     // the memory they point to goes away.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-    if (code == CURLE_OK) {
-        // Any complete answer arrives here, 404 and redirects included; call judges the status.
+    // Ended by libcurl's low-speed check, or by another limit well before the call's time was used.
+    const bool stalled = code == CURLE_OPERATION_TIMEDOUT
+        && (qstrncmp(m_curl->errorText, "Operation too slow", 18) == 0 || clock.elapsed() + 100 < remainingMs);
+    // What can go wrong with a body after its headers have arrived. Cancelling and the end of the
+    // call's time are not among these: they end the call whatever the answer was.
+    const bool bodyFailed = transfer.tooLarge || stalled || code == CURLE_PARTIAL_FILE
+        || code == CURLE_RECV_ERROR;
+    if (code == CURLE_OK || (bodyFailed && response.headersComplete && !response.isPage())) {
+        // Any complete answer arrives here, 404 and redirects included; call judges the status. A
+        // redirect or an error status arrives here even if its body failed, since nobody reads it.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
         m_lastUrl = url;
         return response;
     }
     // A callback's refusal reaches this point as a general write error, so the recorded flags are
     // checked before the code.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    if (transfer.tooLarge)
         throw AppError(QStringLiteral("The page is larger than %1; the transfer was stopped.")
                            .arg(sizeText(m_maxBodyBytes)),
                        ErrorKind::Network);
@@ -510,8 +568,8 @@
         curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
         if (requestBytes == 0)
             throw HttpError(hostNotFound, true);
-        // The stall limit (libcurl's low-speed check) or the call's whole time.
-        if (qstrncmp(m_curl->errorText, "Operation too slow", 18) == 0 || clock.elapsed() + 100 < remainingMs)
+        // The stall limit or the call's whole time.
+        if (stalled)
             throw HttpError(QStringLiteral("Read timed out."), true);
         // Reached once the transfer has used its time to within 100 ms: of 300000 ms, an end at
         // 299950 lands here, one at 60000 is a read timeout.
